Several icon panel tests pass even when the layout they describe is wrong. In the test that cuts the panel at slot 120, the icons share one command code, so checking that code does not show which menu line reached the slot. The row test looks at a single one of the slots skipped before a forced new row and does not look at the slots that fill up the row before the next record. The hit test tries few points. The tests should establish where the menu lines land, which padding slots stay empty, and that every slot answers at its grid position, without changing the panel.

The weakest check is the one on slot 120 after `BuildIconPanel(4, false)`. It expects code 106, but every icon in that test carries command 106, so the check proves only that some icon reached the last slot. It says nothing about which record or which line the icon came from, although the test is about where four long records land and where the last one is cut.

A concrete failure shows the gap. Suppose the last record started at slot 96 instead of 97. Slot 120 would then hold line 24 of that record instead of line 23, counting from 0, and the code would still be 106. The present check passes. With the new lines, slot 97 would hold a caption such as "C601" where "C600" is expected, and slot 96 would hold code 106 where 0 is expected, so the test fails in both places and names the slots.

The captions are what tells the icons apart. Each one is "C", the record's digit and two digits for the line. I read the first two characters at each expected start, 7, 37, 67 and 97, and then require the same prefix with 00, 01 and so on in the slots that follow. The loop runs over 26 lines but stops at `kPanelSlots`, so the last record is checked from slot 97 to slot 120 and nothing is read past the table. For that record, slot 120 must end in 23.

I could give each icon its own command code instead, but that would bring the command table into a test about positions. `LookupCommandKeyword` turns a code negative for selection commands, so the expected values would depend on which codes carry that mark. The captions are already distinct and have no such side effect.

The order in which the panel takes the four records is a choice of the panel, and I do not want to fix it in this test on a guess. I therefore collect the prefixes found at the four starts and require that records 4, 9, 5 and 6 all occur among them. With four starts and four records, each must occur exactly once, so a repeated or missing record is still caught. The explicit check on slot 120 stays, because it states the point of the test directly.

Empty slots need the same care. A record of 26 icons uses five rows of six, which leaves four slots: 33 to 36, 63 to 66 and 93 to 96 between the records. In the row test, the line "New row" lands in slot 19, yet only slot 15 is checked for being empty. An icon wrongly left in slot 16 would pass today. The new range from 15 to 18 catches it, and a second range from 22 to 24 covers the end of the row after "Copy", before "Other" in slot 25.

Since this check is needed for several ranges, I put it into a small fixture function next to `Slot`. It prints the slot number when it fails, because a bare mismatch inside a loop would not say which slot is at fault. In the same row test I also check all eight "Cmd" captions in slots 7 to 14. At present only the first and the last of them are compared, so two swapped lines in between would go unnoticed.

For the hit test, the point for slot 12 lies in the last column, and the check on `PanelSlots[119]` covers only a top edge. An offset in a middle column could therefore pass. I walk over all 120 slots with the spacing the test already states, 26 pixels across and 32 down, and aim 13 pixels inside each one. Slot 1 is then hit at (1125, 393) and slot 7 at (1125, 425). The loop also compares each rectangle's left and top edge with its grid position.

One boundary follows from the same numbers. The first row begins at 351 + 29, so a point at 351 + 28 lies one pixel above it and must give 0. I do not assert the right or bottom edge, because the present numbers give the spacing of the slots and not their size. The left edges are compared relative to the first slot for a similar reason: the hits alone do not fix its exact left edge.

All of this stays inside the tests and needs no new header. The added expectations rest on the placement rules and numbers the tests already state, so the panel as it stands should satisfy them. The selection mark on "Copy" and the empty `BarItems` after a later build remain checked as they are. What the stronger checks have to pin down is the exact slot of a line, the padding between records and the hit position of each slot.

@@ -66,6 +66,10 @@
         ASSERT_EQ(CamError, 0);
     }
     const TPanelEntry& Slot(int s) { return (*PanelEntries)[s]; }
+    // Expects the slots from first to last, both included, to hold no icon.
+    void ExpectEmptySlots(int first, int last) {
+        for (int s = first; s <= last; ++s) EXPECT_EQ(Slot(s).code, 0) << "slot " << s;
+    }
 };
 
 // A row has six slots, and the first row is taken by the panel's own icons, so the menu starts at
@@ -88,15 +92,18 @@
     EXPECT_EQ(Slot(1).code, 2);
     EXPECT_EQ(Slot(1).keyword.Str(), "_MenDatei1A");
     EXPECT_EQ(Slot(2).keyword.Str(), "MenZeichnen3");
-    EXPECT_EQ(Slot(7).caption.Str(), "Cmd 0");
-    EXPECT_EQ(Slot(14).caption.Str(), "Cmd 7");
-    EXPECT_EQ(Slot(15).code, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Slot(7 + i).caption.Str(), "Cmd " + std::to_string(i)) << "slot " << 7 + i;
+    // The line marked '2' leaves the whole rest of the row empty, not just the next slot.
+    ExpectEmptySlots(15, 18);
     EXPECT_EQ(Slot(19).caption.Str(), "New row");
     // The hidden line is skipped; three empty lines give one gap (slot 20).
     EXPECT_EQ(Slot(20).code, 0);
     EXPECT_EQ(Slot(21).caption.Str(), "Copy");
     EXPECT_EQ(Slot(21).code, -68);  // the panel keeps the selection mark
     EXPECT_EQ(Slot(21).keyword.Str(), "KOPIEREN");
+    // The end of record 2 fills up its row with empty slots.
+    ExpectEmptySlots(22, 24);
     // Record 3 after a padded row and a light line; its leading gap at a row
     // start adds nothing.
     EXPECT_EQ(Slot(25).caption.Str(), "Other");
@@ -121,6 +128,27 @@
     BarItems.clear();
     BuildIconPanel(4, false);
     EXPECT_EQ(ActiveTab, 2);
+    // All icons carry command 106, so only the captions tell them apart: "C", the record's digit
+    // and two digits for the line, counted from 0. The order of the four records is the panel's
+    // own choice and is left open here.
+    std::string records;
+    for (int start : {7, 37, 67, 97}) {
+        const std::string prefix = Slot(start).caption.Str().substr(0, 2);
+        records += prefix;
+        for (int i = 0; i < 26 && start + i <= kPanelSlots; ++i) {
+            const std::string line = (i < 10 ? "0" : "") + std::to_string(i);
+            EXPECT_EQ(Slot(start + i).code, 106) << "slot " << start + i;
+            EXPECT_EQ(Slot(start + i).caption.Str(), prefix + line) << "slot " << start + i;
+        }
+    }
+    // Four starts and four records: each record is found exactly once.
+    for (int n : {4, 9, 5, 6})
+        EXPECT_NE(records.find("C" + std::to_string(n)), std::string::npos) << "record " << n;
+    // 26 icons leave the last four slots of their fifth row empty.
+    ExpectEmptySlots(33, 36);
+    ExpectEmptySlots(63, 66);
+    ExpectEmptySlots(93, 96);
+    // The last slot is taken by line 23 of the last record; its lines 24 and 25 are cut.
     EXPECT_EQ(Slot(120).code, 106);
     EXPECT_TRUE(BarItems.empty());  // only a first build switches the list
 }
@@ -155,6 +183,17 @@
     // is the sixth slot of the second row, number 12; the extra 13 pixels aim inside it.
     EXPECT_EQ(PanelSlotAt(1103 + 9 + 26 * 5 + 13, 351 + 29 + 32 + 13), 12);
     EXPECT_EQ(PanelSlotAt(1103 + 2, 351 + 29), 0);
+    // One pixel above the first row is still outside.
+    EXPECT_EQ(PanelSlotAt(1103 + 9, 351 + 28), 0);
+    // Every slot stands at its place in the grid and is hit 13 pixels inside it.
+    for (int s = 1; s <= kPanelSlots; ++s) {
+        const int column = (s - 1) % kPanelColumns;
+        const int row = (s - 1) / kPanelColumns;
+        const TButtonRec& r = PanelSlots[std::size_t(s - 1)];
+        EXPECT_EQ(int(r.left), PanelSlots[0].left + 26 * column) << "slot " << s;
+        EXPECT_EQ(int(r.top), 351 + 29 + 32 * row) << "slot " << s;
+        EXPECT_EQ(PanelSlotAt(1103 + 9 + 26 * column + 13, 351 + 29 + 32 * row + 13), s);
+    }
     // PanelSlots counts from 0, unlike the numbers PanelSlotAt returns: index 119 is slot 120, in
     // row 19 when the first row is 0.
     EXPECT_EQ(int(PanelSlots[119].top), 351 + 29 + 32 * 19);
